The accessibility test checks what a screen reader finds in the participants grid after a search, a cleared search and a scroll, but never after the print filter changes. That filter also takes cards off the screen and brings them back, so a hidden card could stay in the accessibility tree, print action included, without the test noticing. Please cover the filter, both over the whole list and together with a search. The tree should hold just the cards on screen, each matched by its print action. A filter left on by a failed test must not disturb the next one.

The opening comment lists the moments after which the grid keeps cards for reuse: a search, a cleared search and a scroll. The print filter is missing from that list, although ParticipantListModel applies it together with the search and shows only the participants that match both. A filter change therefore removes and restores rows just as a search does. A kept card that stays exposed would offer a screen reader a print action for somebody who is no longer on screen, and the test has no case for that.

The fixture already gives me what I need to test this without printing anything. The profile is fresh for the run, so its print history should be empty and nobody counts as printed. PrintFilter::Printed then has to hide everyone and PrintFilter::NotPrinted has to show everyone. I check that printedCount() is 0 before relying on this, so that a later test that prints something fails on that line and not on a puzzling comparison of names.

One pass over the whole list would not be enough. The model's header describes two ways of changing rows: a small change removes and inserts the rows concerned, while a large one replaces the rows in place. The demo event has 420 participants and the limit for a small change is 200 changed rows, so going from everyone to nobody is a large change. With a search for one person active, the same filter takes away only the few rows that match, which is probably the small path. Cards may reach the reuse pool differently in the two cases, so I want both.

Take the whole list first. With Printed set, list()->rowCount() is 0, and both exposed().cards and exposed().printActions must become empty. With NotPrinted set, rowCount() equals m_participants->count() again, and the tree must agree with namesOnScreen(). Today neither state is ever reached, so a card left behind by the filter passes unnoticed. With the new case, that leftover name keeps exposed().cards from becoming empty and the wait runs out.

The second example is a search for the first name in the sorted list of shown cards. I don't assume that this name matches only one participant. I require that the tree agrees with the screen and contains the person, and I keep the names found. Printed must then empty the tree, and NotPrinted must bring back exactly those names with their print actions. Finally the search is cleared and the filter goes back to All, which must expose the cards seen at the start.

Timing needs some care. The model changes at once, so the row counts can be compared directly, but the grid and the accessibility tree may follow later, so the card names are awaited with the same timeout as elsewhere. When rows return after an empty grid, I wait until exposed().cards has something in it before asking namesOnScreen(), because that function probably needs a card to measure. The print actions are compared right after the cards have settled, as they come from the same walk of the tree.

I set the filter through the view model's setPrintFilter() and not by pressing a control. This test is about what the grid exposes, and the focus test already calls setSearch() directly for the same reason. A small helper takes the enum, so the test names the filter it means instead of passing 0, 1 or 2, and it confirms that the view model took the value. I leave the focus test on its search, since what it pins down is where the keyboard goes.

The filter is state that lives on in the shared window. If a check fails while Printed is set, the focus test would start without any card and fail as well, hiding the real cause. cleanup() runs after each test function, so it now sets the filter back to All before it verifies the warnings. That order also means a QML warning raised directly by the reset is still caught. For a test that never touches the filter, the call sets the value it already has, which should change nothing.

@@ -1,8 +1,8 @@
 // The participants grid as assistive technology reads it, in the whole window wired as main()
 // wires it, against the stand-in platform and print service: the accessibility tree holds the
 // cards on screen, each with its print action, and none of the cards the grid keeps for reuse
-// (after a search, a cleared search, a scroll), nor does the keyboard focus stay on one of those.
-// Any QML warning fails.
+// (after a search, a cleared search, a print filter, a scroll), nor does the keyboard focus stay on
+// one of those. Any QML warning fails.
 
 #include "ui/participants/ParticipantListModel.h"
 #include "ui/participants/ParticipantsViewModel.h"
@@ -93,6 +93,13 @@
 
     void search(const QString& text) { m_window.typeSearch(text); }
 
+    using PrintFilter = ParticipantListModel::PrintFilter;
+    void filterBy(PrintFilter filter)
+    {
+        m_participants->setPrintFilter(int(filter));
+        QCOMPARE(m_participants->printFilter(), int(filter));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,7 +118,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(app, "participantCard"), kTimeoutMs);
     }
 
-    void cleanup() { test::verifyNoAppWarnings(); }
+    void cleanup()
+    {
+        // A test that failed midway may leave its filter on: the next one starts without.
+        m_participants->setPrintFilter(int(PrintFilter::All));
+        test::verifyNoAppWarnings();
+    }
 
     void cleanupTestCase() { m_window.app.reset(); }
 
@@ -162,6 +174,45 @@
         QVERIFY(QMetaObject::invokeMethod(grid(), "positionViewAtBeginning"));
     }
 
+    // The print filter takes cards away and brings them back as a search does, over the whole list
+    // and within a search. Nobody is printed in the fresh profile: "printed" shows no card.
+    void treeFollowsThePrintFilter()
+    {
+        search({});
+        QTRY_COMPARE_WITH_TIMEOUT(exposed().cards, namesOnScreen(), kTimeoutMs);
+        const QStringList shown = namesOnScreen();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(m_participants->printedCount(), 0);
+
+        filterBy(PrintFilter::Printed);
+        QCOMPARE(list()->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(exposed().cards, QStringList(), kTimeoutMs);
+        QCOMPARE(exposed().printActions, QStringList());
+
+        filterBy(PrintFilter::NotPrinted);
+        QCOMPARE(list()->rowCount(), m_participants->count());
+        QTRY_VERIFY_WITH_TIMEOUT(!exposed().cards.isEmpty(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(exposed().cards, namesOnScreen(), kTimeoutMs);
+        QCOMPARE(exposed().printActions, printNames(namesOnScreen()));
+
+        // Within a search only the few rows it found leave and come back.
+        search(shown.first());
+        QTRY_COMPARE_WITH_TIMEOUT(exposed().cards, namesOnScreen(), kTimeoutMs);
+        const QStringList found = namesOnScreen();
+        QVERIFY(found.contains(shown.first()));
+        filterBy(PrintFilter::Printed);
+        QTRY_COMPARE_WITH_TIMEOUT(exposed().cards, QStringList(), kTimeoutMs);
+        QCOMPARE(exposed().printActions, QStringList());
+        filterBy(PrintFilter::NotPrinted);
+        QTRY_COMPARE_WITH_TIMEOUT(exposed().cards, found, kTimeoutMs);
+        QCOMPARE(exposed().printActions, printNames(found));
+
+        search({});
+        filterBy(PrintFilter::All);
+        QTRY_COMPARE_WITH_TIMEOUT(exposed().cards, shown, kTimeoutMs);
+        QCOMPARE(exposed().printActions, printNames(shown));
+    }
+
     // The keyboard on a card whose row a search takes away: the focus goes with the row, to
     // nothing the tree has lost.
     void focusLeavesWithTheCard()
